The window message tests feed the translation one event at a time, so they do not check what happens when several events wait in the queue together. Please cover short runs of events, such as a held letter with its text, or Escape followed by the window closing. The records should come out complete and in event order, because the input layer depends on that order.

The fixture helper `recordsOf` takes one `SDL_Event`, pushes it, drains the queue and returns the records. The drain loop already passes the same `records` vector to every `translateSdlEvent` call, but each call of the helper queues just one event of its own. The vector is therefore normally empty when the translation runs, and appending to it looks the same as overwriting it. The header promises that `translateSdlEvent` appends, and nothing in this helper can put that promise to the test.

A concrete fault shows the gap. Suppose the translation cleared its output vector before writing. A single letter press through `recordsOf` would still give its one `kKeyDown` record, so the check would pass. A program that collects a whole queue into one vector would lose every record except those of the last event. With five events queued for a held letter, such a translation would leave just the final `kKeyUp`, and the new comparison would fail against the five expected records.

I add `recordsOfSequence`, which takes a vector of events and pushes all of them before the first one is polled. `recordsOf` keeps its signature and hands its one event over, so existing calls work as before and the push check and the drain loop exist once. Calling `recordsOf` repeatedly and joining the results would be simpler, but it would start with a fresh vector each time and hide exactly the fault described above. I prefer a separate name to an overload, because a braced list with a single event could be ambiguous between an `SDL_Event` and a vector.

Two sequences are enough. The held letter is a press, its text, a repeat, the text again and a release. It must give `kKeyDown`, `kChar`, `kKeyDown`, `kChar` and `kKeyUp`, where the key records carry 'A' and the character records carry 'a'. The second `kKeyDown` has `kRepeatFlags`, so swapping the two presses would also be noticed. The other sequence is Escape pressed, Escape released and the window closed. Its three events must give four records, because the press yields both `kKeyDown` and `kChar` with code 27. This pins down that the extra character record stays directly behind its own key press and does not end up after the release or the close.

I compare whole vectors of `MessageRecord`, which has an equality operator, so a missing, surplus or misplaced record fails, and so does a wrong window pointer. `SDL_PushEvent` needs a pointer to a mutable event, so the loop copies each event and leaves the caller's vector untouched. The expected values should match what the same events give on their own elsewhere in the suite, so I expect both tests to pass with the translation as it is; that still has to be confirmed by running them.

@@ -38,10 +38,15 @@
     void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
     // Pushes the event through SDL's queue and translates what comes out.
-    std::vector<MessageRecord> recordsOf(SDL_Event event) {
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on error.
-        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    std::vector<MessageRecord> recordsOf(SDL_Event event) { return recordsOfSequence({event}); }
+    // Queues all the events before the first is translated, so that the records of the later ones
+    // have to be added behind those already there.
+    std::vector<MessageRecord> recordsOfSequence(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) {
+            // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+            // negative value on error.
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         std::vector<MessageRecord> records;
         // The queue is drained completely and the records pile up in one vector, so a single event
         // may give none, one or several.
@@ -206,6 +211,41 @@
     }
 }
 
+TEST_F(SdlMessages, HeldLetterKeepsTheEventOrder) {
+    // SDL sends the text as an event of its own after each press, the repeated one included.
+    const std::vector<MessageRecord> records = recordsOfSequence({
+        keyEvent(true, SDL_SCANCODE_A),
+        textEvent("a"),
+        keyEvent(true, SDL_SCANCODE_A, KMOD_NONE, true),
+        textEvent("a"),
+        keyEvent(false, SDL_SCANCODE_A),
+    });
+    const std::vector<MessageRecord> expected = {
+        {window_, Msg::kKeyDown, 'A', kDownFlags},
+        {window_, Msg::kChar, 'a', 1},
+        {window_, Msg::kKeyDown, 'A', kRepeatFlags},
+        {window_, Msg::kChar, 'a', 1},
+        {window_, Msg::kKeyUp, 'A', kUpFlags},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(SdlMessages, EscapeCharacterComesBeforeTheNextEvent) {
+    // The press gives two records, and both must stand ahead of the release and the close.
+    const std::vector<MessageRecord> records = recordsOfSequence({
+        keyEvent(true, SDL_SCANCODE_ESCAPE),
+        keyEvent(false, SDL_SCANCODE_ESCAPE),
+        windowEvent(SDL_WINDOWEVENT_CLOSE),
+    });
+    const std::vector<MessageRecord> expected = {
+        {window_, Msg::kKeyDown, 27, kDownFlags},
+        {window_, Msg::kChar, 27, kDownFlags},
+        {window_, Msg::kKeyUp, 27, kUpFlags},
+        {window_, Msg::kClose, 0, 0},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(SdlMessages, RestoreReportsTheCurrentClientSize) {
     // Both data fields of this event are 0, so the expected 64 by 64 can only come from the window
     // itself.
